In the window benchmark, the code that reports a run's results spells out the same arithmetic several times. The percentage of a 30 fps frame is written three times, and the growth of a frame count is cast and subtracted by hand for every figure. Make each calculation appear once, so the figures cannot drift apart. Counter names and reported values must stay as they are.

The reporting code in runFrames repeats two small formulas. The first divides a time by kFrameSeconds and multiplies it by 100. It serves "cpu_%", then "wall_%", and then the value stored through wholeFrameShares() when the change is Change::AllOfIt. That stored value is meant to be the same number as "cpu_%", yet it is computed separately, so altering one expression could make the counter and the stored share disagree without any compiler complaint. The second formula subtracts a field of before from the same field of after and casts the result to double. It appears six times, and two of those are the same drawnWhole divisor. The longest expression, for "overdraw", spreads over three lines mainly because of these casts.

For the first formula I want a small function next to kFrameSeconds, since it depends only on that constant. runFrames then computes the CPU share once and uses the result for both the counter and the stored value. For the second formula, a lambda inside runFrames fits better, because it needs before and after and nobody else has a use for it. It takes a pointer to a member of FrameCounts, so each call names its field once and cannot subtract one field from a different one. A helper taking two integers would remove the casts, but every call would still have to name the field twice, which is where a slip is easiest.

The values have to come out the same. With 0.005 s of CPU time a frame, the present expression gives 15 percent of a 1/30 s frame, and the function gives the same 15 for both uses. Suppose 60 frames are timed, drawnWhole goes from 100 to 160, pixelsDrawnWhole rises by 41,472,000 and the drawable area is 360 by 640. Both forms then report "whole_%" as 100 and "overdraw" as 3. If runsDrawnWhole rises by 2,400, "runs" is 40 either way. The subtraction still happens in uint64_t before the cast, and the divisions keep their order, so rounding does not change either.

The guard around "overdraw" and "runs" needs some care. Today it compares after.drawnWhole with before.drawnWhole, and the new form asks whether their difference is above zero. For counts that only go up these are the same test. FrameCounts describes running totals, and both readings come from the same window, so I rely on that. When no frame is drawn whole, the difference is 0, and both counters stay absent as they are now, with no division by zero. The lower bound of 1.0 on the pixel area also has to stay. The after reading remains a reference, which is safe because no frame runs between taking it and the last use of the lambda.

This program measures performance, so there is little to pin down in a unit test. The useful check is that the same set of counters still appears for each kind of change, and that "cpu_%" of a whole-frame run equals the share kept for its renderer. The second point now follows directly from the code, because both come from one variable. The new arithmetic also sits after the CPU and wall times have been read, so it adds nothing to what is measured.

@@ -80,6 +80,9 @@
 using namespace engine;
 
 constexpr double kFrameSeconds = 1.0 / 30;
+
+// A time in seconds as a share of a 30 fps frame, in percent.
+double percentOfFrame(double seconds) { return seconds / kFrameSeconds * 100; }
 
 double cpuSeconds() {
     rusage u{};
@@ -228,22 +231,25 @@
     (void)allocs0;
 #endif
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / frames;
-    state.counters["cpu_%"] = cpu / kFrameSeconds * 100;
-    state.counters["wall_%"] = wall / kFrameSeconds * 100;
+    const double cpuShare = percentOfFrame(cpu);
+    state.counters["cpu_%"] = cpuShare;
+    state.counters["wall_%"] = percentOfFrame(wall);
+    // How far a count rose over the frames timed.
+    using Counts = sdl::WindowBackend::FrameCounts;
+    const auto& after = city.counts();
+    auto rise = [&](uint64_t Counts::*count) { return static_cast<double>(after.*count - before.*count); };
     // How the frames reached the window, as shares of the frames.
-    const auto& after = city.counts();
-    state.counters["whole_%"] = static_cast<double>(after.drawnWhole - before.drawnWhole) / frames * 100;
-    state.counters["in_part_%"] = static_cast<double>(after.drawnInPart - before.drawnInPart) / frames * 100;
-    // How many times over a frame drawn whole covers the window.
-    if (after.drawnWhole > before.drawnWhole) {
+    const double drawnWhole = rise(&Counts::drawnWhole);
+    state.counters["whole_%"] = drawnWhole / frames * 100;
+    state.counters["in_part_%"] = rise(&Counts::drawnInPart) / frames * 100;
+    // How many times over a frame drawn whole covers the window, and its draws.
+    if (drawnWhole > 0) {
         const Size px = static_cast<const sdl::WindowBackend&>(d.getBackend()).drawableSize();
-        state.counters["overdraw"] = static_cast<double>(after.pixelsDrawnWhole - before.pixelsDrawnWhole) /
-                                     static_cast<double>(after.drawnWhole - before.drawnWhole) /
+        state.counters["overdraw"] = rise(&Counts::pixelsDrawnWhole) / drawnWhole /
                                      std::max(1.0, static_cast<double>(px.width * px.height));
-        state.counters["runs"] = static_cast<double>(after.runsDrawnWhole - before.runsDrawnWhole) /
-                                 static_cast<double>(after.drawnWhole - before.drawnWhole);
-    }
-    if (change == Change::AllOfIt) wholeFrameShares()[rendererName(software)] = cpu / kFrameSeconds * 100;
+        state.counters["runs"] = rise(&Counts::runsDrawnWhole) / drawnWhole;
+    }
+    if (change == Change::AllOfIt) wholeFrameShares()[rendererName(software)] = cpuShare;
     // The next run finds the page as it was.
     city.base()->setPosition(at);
     if (change == Change::Small) effect->removeFromParent();
